bench_query only compares a one-row select through the query layer with raw libpq. On one row the round trip probably dominates, so the cost of stepping through rows and reading fields by name hardly shows, although screens and reports that read lists pay it on every row. The benchmark should also compare both sides on a result of several hundred rows, reading a number and a text from each row, and print that ratio separately. The one-row ratio, its wording and its 1.10 target stay as they are. The many-row figure carries no target yet, and a longer default run is acceptable.

The benchmark registers two functions, RawLibpq and QueryLayer, and its header describes them as a one-row select sent both ways on the same connection. The statement in sqlRaw picks a single column of one company by its code. The final figure is therefore the ratio for opening a query and reading one value, and that is what the 1.10 target is written against.

That figure says little about the work the layer does per row. With one row, the time is probably mostly the round trip and the server's execution, and both sides pay those alike. If fieldByName searched the columns slowly, or if next and eof became expensive, the one-row ratio would hardly move. A list of several hundred rows multiplies exactly that work while still making one round trip, so it is the natural second measurement.

I want the rows to come from generate_series rather than from a table. The row count is then fixed by the benchmark and not by whatever the test database holds, and no table has to be filled first. The count travels as a parameter, so both sides still bind one value. I write the cast as CAST(... AS integer) on both sides because the query layer's SQL text turns a doubled colon into a literal colon, so the short cast syntax would not survive. The explicit cast also means the choice of generate_series variant does not depend on the type with which each side binds the count.

Both sides have to do equivalent work on each row. The raw side decodes the first column with strtoll and builds a QString from the second, so the baseline also pays for turning server text into values. The layer side reads CODIGO with asInteger and NOME with asString, looked up by name on every row, because that is the ordinary way to use the layer. The raw side uses column positions instead, and the cost of lookup by name is deliberately part of what the ratio shows.

The reporting needs care once there are four benchmarks. printRatios divides every other benchmark it has recorded by the one baseline it is given. Take illustrative medians of 100 for RawLibpq, 105 for QueryLayer, 1000 for RawLibpqRows and 1300 for QueryLayerRows. The present call would still return 1.050, but it would also print 13.000 for QueryLayerRows and 10.000 for RawLibpqRows against RawLibpq, which compare different statements and mean nothing. A second call with the other baseline would add more such lines.

RatioReporter already offers tempo, which returns the recorded median of one benchmark, so a small function in this file can divide within a pair and leave the shared reporter alone. With the same medians, pairRatio prints 1.050 for QueryLayer over RawLibpq and 1.300 for QueryLayerRows over RawLibpqRows, and nothing across the pairs. It keeps the "ratio %s / %s = %.3f" format, and the one-row summary keeps its exact text. The many-row lines follow that summary, so it is no longer the last line of output.

I do not give the new figure a target. The 1.10 limit was set for one row, and carrying it over to a row walk would be a guess, so the summary line says that there is none. For the row count I choose 500, which is probably large enough for the per-row work to show and small enough that many iterations fit into the 0.3 second minimum time. The new pair uses the same minimum time and the same 30 repetitions as the old one, so a default run takes roughly twice as long. That also keeps the phrase about medians of 30 interleaved runs true for both summaries.

A walk that stops early would look fast, so each side checks its count. The raw side compares PQntuples with walkRows, and its loop is bounded by PQntuples, so a failed result has no rows and strtoll never receives a null pointer. The layer side counts the rows it actually visits, which catches a short walk as well as a short result. Either mismatch marks the run as skipped with an error. If a pair lacks a median, for example because a filter left one side out, tempo gives 0, pairRatio returns 0 without printing a ratio line, and the summary shows 0.000.

There is little here for a unit test to pin down, because the timings depend on the machine. What is worth checking in a run is that all four benchmarks finish without an error, that exactly two ratio lines appear, each within its own pair, and that the one-row summary reads as it does today. The comment on the shared handle also has to speak of every benchmark, since four functions now rely on that one connection.

@@ -1,5 +1,8 @@
 // One-row select through the station's query layer against the same statement sent with raw
 // libpq on the same connection, in the same run. Target: ratio <= 1.10.
+//
+// A second pair walks a result of many rows and reads two fields of each, which shows the layer's
+// cost per row and field. Its ratio is printed apart and has no target.
 //
 //   bench_query [conninfo]   (default: the test services' database kapro_modelo as OPERADOR)
 
@@ -13,10 +16,11 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Shared by both benchmarks and set in main before they run, so the raw side and the query layer
+// Shared by every benchmark and set in main before they run, so the raw side and the query layer
 // use one connection and the ratio compares only the code paths.
 kapro::db::DbHandle* handle = nullptr;
 const char* const sqlRaw = "select RAZAO_SOCIAL NOME from KAPRO_FIS.EMPRESA WHERE Codigo_Empresa=$1";
@@ -50,8 +54,61 @@
     }
 }
 
+// The server generates the walked rows, so their number does not depend on the database's data.
+const int walkRows = 500;
+const char* const sqlRawRows =
+    "select N CODIGO, CAST(N AS text) NOME from generate_series(1, CAST($1 AS integer)) N";
+
+// Decodes a number and a text from every row, by column position. A failed result has no rows,
+// so the inner loop never reads from it.
+void RawLibpqRows(benchmark::State& state) {
+    PGconn* c = handle->conn();
+    const std::string count = std::to_string(walkRows);
+    for (auto _ : state) {
+        const char* values[] = {count.c_str()};
+        PGresult* r = PQexecParams(c, sqlRawRows, 1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != walkRows) state.SkipWithError("raw row walk failed");
+        for (int row = 0; row < PQntuples(r); ++row) {
+            benchmark::DoNotOptimize(std::strtoll(PQgetvalue(r, row, 0), nullptr, 10));
+            benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, row, 1)));
+        }
+        PQclear(r);
+    }
+}
+
+// The same walk with the layer's own cursor, each field looked up by name on every row.
+void QueryLayerRows(benchmark::State& state) {
+    kapro::db::Database db("bench");
+    db.attach(handle);
+    kapro::db::Query q(&db);
+    q.setSql(QStringList{"select N CODIGO, CAST(N AS text) NOME from generate_series(1, CAST(:linhas AS integer)) N"});
+    for (auto _ : state) {
+        q.close();
+        q.paramByName("linhas").setAsInteger(walkRows);
+        q.open();
+        int rows = 0;
+        for (; !q.eof(); q.next(), ++rows) {
+            benchmark::DoNotOptimize(q.fieldByName("CODIGO").asInteger());
+            benchmark::DoNotOptimize(q.fieldByName("NOME").asString());
+        }
+        if (rows != walkRows) state.SkipWithError("query layer row walk failed");
+    }
+}
+
 BENCHMARK(RawLibpq)->MinTime(0.3)->Repetitions(30)->ReportAggregatesOnly(true);
 BENCHMARK(QueryLayer)->MinTime(0.3)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK(RawLibpqRows)->MinTime(0.3)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK(QueryLayerRows)->MinTime(0.3)->Repetitions(30)->ReportAggregatesOnly(true);
+
+// Prints and returns the median of `name` divided by that of its own baseline; a ratio across
+// the pairs would compare different statements. It is 0 if either side has no time.
+double pairRatio(const RatioReporter& reporter, const std::string& baseline, const std::string& name) {
+    const double base = reporter.tempo(baseline);
+    const double layer = reporter.tempo(name);
+    if (base <= 0 || layer <= 0) return 0;
+    std::printf("ratio %s / %s = %.3f\n", name.c_str(), baseline.c_str(), layer / base);
+    return layer / base;
+}
 
 } // namespace
 
@@ -76,10 +133,10 @@
     host::preparaSessao(handle, 1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The median of QueryLayer divided by the median of RawLibpq; it is 0 if the baseline has no
-    // time.
-    const double ratio = reporter.printRatios("RawLibpq", "QueryLayer");
+    const double ratio = pairRatio(reporter, "RawLibpq", "QueryLayer");
     std::printf("query layer / raw libpq (medians of 30 interleaved runs): %.3f (target <= 1.10)\n", ratio);
+    const double rowsRatio = pairRatio(reporter, "RawLibpqRows", "QueryLayerRows");
+    std::printf("query layer / raw libpq, %d rows (medians of 30 interleaved runs): %.3f (no target)\n", walkRows, rowsRatio);
     kapro::db::Session::defaultSession().disconnect(handle);
     return 0;
 }
